While the System Information page is open, its security level stays at the value it had when the page was shown, even if the current user level changes meanwhile. The displayed level should follow the current one within about a second, so an operator never relies on a stale one.

The header comment states the present behaviour: the date and time follow a one-second timer, while the security level is refreshed on each Show event. The constructor also writes the level into `m_values[4]` once, and the timer's `timeout` is connected to `showTime` there. The level therefore stands still for as long as the page stays open. `SecurityStore` can change it without any page switch, because `syncFromDevice` adopts the handler device's value as the current level. I infer that this probably runs in the background while a menu page is visible.

The store is a plain object that offers no change signal, so the page has to poll. `m_clock` already ticks every `kClockMs`, which is 1000 ms, and reading `currentLevel()` is only a getter call. A second timer would add nothing. I also prefer a separate connection on `m_clock` to putting the level into `showTime`, because that slot is public and its name promises the time. The constructor's initial write and the tick can share one small lambda, so both format the level in the same way.

The tick should touch the label only when `isVisible()` is true. A hidden page needs no polling, since the Show event brings the level up to date before anyone sees it. The lambda can safely capture `this`, because the page is the context object of the connection and also the parent of the timer. The header comment has to mention the new refresh, otherwise it becomes incomplete.

Suppose the page is opened at level 3 and the level then drops to 0. Under the present lines the label keeps showing "3" until the next Show event. With the new connection it shows "0" after the next tick, so about a second later at most. If the level stays at 3, each tick writes "3" again and the display does not change. A test should show the page, call `securityStore.setCurrentLevel` with another value and wait for `valueLabel(4)` to follow without hiding the page. It could also check that a hidden page keeps its old text until it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only system facts: the version read once, the date and time refreshed by a one-second
- * timer, and the security level refreshed on each Show event. It also shows serial channel texts
- * that other pages write back through showSystemInf. On each showEvent it connects getSystemInf to
+ * timer, and the security level refreshed on each Show event and, while the page is visible, on
+ * every tick of the same timer. It also shows serial channel texts that other pages write back
+ * through showSystemInf. On each showEvent it connects getSystemInf to
  * whichever listed stack pages have a matching type, emits once and disconnects. paintEvent draws
  * frames around the left block and the three channel blocks.
  */
@@ -62,11 +63,19 @@
     // The version is read once; a later change of the slot is not shown.
     m_version = SystemParameters[VERSION_ID].value();
     m_values[0]->setText(m_version);
-    m_values[4]->setText(QString::number(securityStore.currentLevel()));
+    const auto showLevel = [this] {
+        m_values[4]->setText(QString::number(securityStore.currentLevel()));
+    };
+    showLevel();
     switchTextShow();
     setFixedSize(menuScreenSize());
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &InformationPage::showTime);
+    // The level can change while the page is open, and the store has no signal for it, so the
+    // clock's tick reads it again. A hidden page is skipped: its next Show event refreshes it.
+    connect(m_clock, &QTimer::timeout, this, [this, showLevel] {
+        if (isVisible()) showLevel();
+    });
     m_clock->start(kClockMs);
 }
 
